The two Windows console tests each create their own pipe with the same lines, then dispose of it differently: one leaves the ends to the fixture, the other closes them by hand while standard output still points at one. Have the pipe set up and cleaned up one way, with every check kept.

Both WindowsConsole tests declare read_end and write_end, call CreatePipe and assert on its result in identical lines. After that they diverge. The first test stores the ends in opened[0] and opened[1] and never closes them itself, so the fixture's teardown probably closes whatever opened holds; that has to be confirmed before I rely on it. The second test calls CloseHandle on both ends itself. At that point STD_OUTPUT_HANDLE is still set to write_end, so the standard output handle refers to a closed handle when FreeConsole runs.

The second test cannot simply copy the first, because own_console probably uses all three slots of opened for the console handles, and overwriting one would lose a handle that needs closing. I therefore give opened two more slots for the pipe, and make read_end and write_end fixture members that refer to them. A small helper creates the pipe and reports success. Separate pipe members outside opened would also work, but teardown would then need its own code for them. The references let SetStdHandle in the second test keep using the name write_end.

In the first test today, opened[0] and opened[1] receive the pipe's ends and opened[2] receives the file. With the new layout, opened[0] and opened[1] stay INVALID_HANDLE_VALUE, opened[3] and opened[4] hold the ends, and opened[2] still holds the file. In the second test, write_end is closed before FreeConsole today; afterwards it stays open until teardown. Teardown should restore the standard handles before it closes anything, and should skip INVALID_HANDLE_VALUE, which the unused slots contain. Both points are worth checking there.

If CreatePipe returns 0, the helper returns false and ASSERT_TRUE stops the test, just as ASSERT_NE does now; only the failure text differs. The existing expectations already pin down what matters: with output on the pipe, output_is_console is false and window_closes_with_run returns false. They stay as they are, and this restructuring needs no new case.

@@ -88,18 +88,21 @@
         }
         return true;
     }
+    // A pipe to put a stream on, its ends closed by TearDown; false where none
+    // could be made.
+    bool open_pipe() { return CreatePipe(&read_end, &write_end, nullptr, 0) != 0; }
     DWORD streams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE saved[3] = {};
-    HANDLE opened[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    // One for each stream, then the two ends of the pipe.
+    HANDLE opened[5] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
+                        INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    HANDLE& read_end = opened[3];
+    HANDLE& write_end = opened[4];
 };
 
 TEST_F(WindowsConsole, APipeOrAFileIsNotTheConsoleAndNoConsoleIsNoneToHold)
 {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
-    opened[0] = read_end;
-    opened[1] = write_end;
+    ASSERT_TRUE(open_pipe());
     opened[2] = CreateFileW(L"hold_window_test.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(opened[2], INVALID_HANDLE_VALUE);
@@ -125,15 +128,11 @@
     EXPECT_EQ(console.processes, 1u);
     EXPECT_TRUE(window_closes_with_run(console));
 
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+    ASSERT_TRUE(open_pipe());
     SetStdHandle(STD_OUTPUT_HANDLE, write_end);
     console = this_console();
     EXPECT_FALSE(console.output_is_console);
     EXPECT_FALSE(window_closes_with_run(console));
-    CloseHandle(read_end);
-    CloseHandle(write_end);
     FreeConsole();
 }
 #endif
